The rigs of the shot workload carry skins that are only half bound. Each point is weighed by one real joint and by an index that no joint of the rig has, and its two weights do not add up to 1. The skins also have no bind pose, so the scene lacks nodes and connections that Maya writes for a bound skin. Weigh the points by existing joints only, with weights that total 1, and give each rig a bind pose covering its hierarchy. The random numbers from the first skin onward may change for a given seed.

The skin writer puts two influences on every point. The first index comes from scene.below(size.joints), which is a valid joint. The second index is size.joints itself. Joints are numbered from 0 to size.joints - 1, so that second index is always one past the end. The comment in the loop even says so, which suggests that it was written down without anyone asking whether such a joint exists.

The rest of the skin agrees that it does not exist. The .pm array is sized to size.joints and filled for j below size.joints, and the .lw connections use the joint number as their index. With the default of 40 joints, every point therefore puts a weight on influence 40, which has no matrix in .pm and no connected joint. ShotSize describes the points as weighed by two joints, and today only one of the two is real.

The weights themselves are a second defect in the same lines. Each is drawn on its own as scene.number(0.5) + 0.5, which lies between 0 and 1, and nothing relates one to the other. Their sum can be anywhere from 0 to nearly 2. Maya normalises skin weights by default, so a typical skin has weights that add up to 1, and a workload that imitates a Maya file should have the same property.

Take a point where the joint draw gives 12 and the two weight draws give 0.25 and 0.6. The present lines write 2 12 0.2500000000000000 40 0.6000000000000000. That point leans on a joint that is not there, and its total is 0.85. With the same 12 and 0.25, the new lines write 2 12 0.2500000000000000 13 0.7500000000000000: two joints of the rig, and a total of 1.

For the second influence I take the index after the first, and draw the first from below(joints - 1). That gives 0 to 38 for 40 joints, so the second runs from 1 to 39 and both are always valid and distinct. Drawing two independent indices would need a rule for the case where they coincide. Neighbouring indices are also mostly parent and child, which is how real weights tend to spread.

The exception is a pair such as 7 and 8, where one chain ends and the next begins. I considered pairing strictly along a chain, but a chain may consist of a single joint when the joint count is not a multiple of eight, and such a joint would have no partner. Keeping two influences on each point matters more here than keeping them in one chain, because the amount of text per point is part of what the workload represents.

A rig with one joint needs its own branch. Without it, joints - 1 would be 0, and below takes a remainder by its argument, so the call would divide by zero. The present code does not crash for one joint, but it refers to joint 1, which is missing. The new branch writes a single influence, index 0 with weight 1, which is the only correct answer for such a rig.

The missing bind pose is the larger part of the work. Maya stores it in a dagPose node whose message goes to the skin cluster's .bp. The node keeps arrays for its members, their parents, their world matrices and their local matrices. These nodes are common in rigged scenes and contribute many connections, so leaving them out makes the rigs lighter than the files they stand for. I write one such node per rig, directly after its skin and before its driven curves, since it lies below no transform either.

The pose has to describe the whole hierarchy, not just the joints. The first joint of each chain hangs under the rig transform, so the transform must be a member as well, or those joints would have no parent in the pose. I keep each joint at its own number, which matches the skin's arrays, and put the transform at index size.joints. The pose arrays therefore have one element more than .pm. Here that extra index is legitimate, because a real node is connected to it.

For rig 3 with 40 joints, the transform is member 40 and its parent is the pose's world attribute .w. Joint 8 starts a chain, so .m[40] feeds .p[8]. Joint 9 hangs under joint 8, so .m[8] feeds .p[9]. Today none of these connections is written. Under the new lines each rig gains 123 connections: one to the skin, two for the transform and three for each joint.

The parent rule must be the same in the pose as in the createNode line of the joint. At present it is the test number % kInLimb == 0, with kInLimb local to joint. Repeating the test with a second constant would let the two drift apart without any error, so I move it into a small predicate that both places call. The joint's parent expression keeps its two outcomes, so the joint names and parents do not change.

The world matrices of the joints come through connections from their .bps, which the joints probably set already, so the pose only declares the size of .wm for them. The rig transform has no such attribute, and its world matrix is written as a value. For the local matrices I use the plain form of sixteen numbers that .pm uses. Maya often writes a longer "xform" form there, but the plain form is valid and asks nothing of a reader that .pm does not already ask. The numbers are random, as they are in .pm, so the pose has the right structure but is no geometric match for the joints.

The output for a given seed changes from the first skin onward. A point now takes two random draws instead of three, and the pose takes draws of its own, so later random values shift. This is unavoidable when the content changes, and the same seed still gives the same scene on each run. ShotScene.cpp calls rigNodes, rigSkins and rigConnections with the scene and the size, and those signatures stay as they are. I still have to check whether anything compares timings or scene sizes with earlier figures, because those would need a fresh baseline.

A test should generate a small scene and check its structure instead of its exact text. For each point, every influence index must be below the joint count, and the weights must add up to 1 within the rounding of 16 decimals. Nine joints is a useful size, because joint 8 then forms a chain alone and its pose parent must be member 9, the transform. One joint should give a single influence of weight 1. Finally, each pose should have one message connection to its skin, and each member exactly one parent.

@@ -1,4 +1,5 @@
-// Rigs of the scene's own: joints, controls that turn them through constraints, driven curves, skins.
+// Rigs of the scene's own: joints, controls that turn them through constraints, driven curves, skins
+// with their bind poses.
 #include <algorithm>
 #include <array>
 
@@ -29,19 +30,36 @@
 
 std::string skinName(std::int64_t rig) { return rigName(rig) + "_skinCluster"; }
 
+std::string bindPoseName(std::int64_t rig) { return rigName(rig) + "_bindPose"; }
+
+// Joints form chains of eight: joints 0, 8, 16 and so on hang under the rig transform, and each
+// other joint hangs under the one before it. The 40 joints of an ordinary size make five chains.
+bool startsLimb(std::int64_t joint) {
+  constexpr std::int64_t kInLimb = 8;
+  return joint % kInLimb == 0;
+}
+
 void matrix(SceneText& scene) {
   // Sixteen numbers, each within plus or minus 1 with 16 decimals, except the last, which is fixed
   // at 1.
   for (int i = 0; i < 16; ++i) scene.text(" ").real(i == 15 ? 1.0 : scene.number(1), 16);
 }
 
+// The command that tells how many elements an array attribute has.
+void arraySize(SceneText& scene, std::string_view attribute, std::int64_t count) {
+  scene.text("\tsetAttr -s ").integer(count).text(" \"").text(attribute).text("\";\n");
+}
+
+void matrixElement(SceneText& scene, std::string_view attribute, std::int64_t index) {
+  scene.text("\tsetAttr \"").text(attribute).text("[").integer(index).text("]\" -type \"matrix\"");
+  matrix(scene);
+  scene.text(";\n");
+}
+
 void joint(SceneText& scene, std::int64_t rig, std::int64_t number) {
-  constexpr std::int64_t kInLimb = 8;
-  // Joints form chains of eight: joints 0, 8, 16 and so on hang under the rig transform, and each
-  // other joint hangs under the one before it. The 40 joints of an ordinary size make five chains,
-  // and a parent is always created before its child.
+  // A parent is always created before its child.
   scene.node("joint", jointName(rig, number),
-             number % kInLimb == 0 ? rigName(rig) : jointName(rig, number - 1));
+             startsLimb(number) ? rigName(rig) : jointName(rig, number - 1));
   scene.text("\taddAttr -ci true -sn \"liw\" -ln \"lockInfluenceWeights\" -min 0 -max 1 -at \"bool\";\n");
   // Placed along x only, within plus or minus 10.
   scene.triple(".t", scene.number(10), 0, 0, 15)
@@ -102,27 +120,46 @@
   scene.text("\tsetAttr -s 3 \".ktv[0:2]\"  0 0 5 ").real(scene.number(1), 15).text(" 10 1;\n");
 }
 
+// The weights of one point: two joints with neighbouring indices, the lower first, whose weights
+// add up to 1. In a rig of one joint, that joint takes the whole weight.
+void pointWeights(SceneText& scene, std::int64_t joints) {
+  if (joints == 1) {
+    scene.text("\n\t\t1 0 1");
+    return;
+  }
+  const std::int64_t lower = scene.below(joints - 1);
+  const double share = scene.number(0.5) + 0.5;
+  scene.text("\n\t\t2 ").integer(lower).text(" ").real(share, 16);
+  scene.text(" ").integer(lower + 1).text(" ").real(1.0 - share, 16);
+}
+
 void skin(SceneText& scene, std::int64_t rig, const ShotSize& size) {
-  scene.node("skinCluster", skinName(rig)).text("\tsetAttr -s ").integer(size.skinPoints).text(" \".wl\";\n");
+  scene.node("skinCluster", skinName(rig));
+  arraySize(scene, ".wl", size.skinPoints);
   // Runs of at most 500 points: 900 points give 0:499 and 500:899.
   for (std::int64_t first = 0; first < size.skinPoints; first += 500) {
     const std::int64_t last = std::min(size.skinPoints, first + 500) - 1;
     scene.text("\tsetAttr \".wl[").integer(first).text(":").integer(last).text("].w\"");
-    for (std::int64_t point = first; point <= last; ++point) {
-      // Two influences per point: a random joint index below joints, then the index equal to
-      // joints, each weighted between 0 and 1.
-      scene.text("\n\t\t2 ").integer(scene.below(size.joints)).text(" ").real(scene.number(0.5) + 0.5, 16);
-      scene.text(" ").integer(size.joints).text(" ").real(scene.number(0.5) + 0.5, 16);
-    }
+    for (std::int64_t point = first; point <= last; ++point) pointWeights(scene, size.joints);
     scene.text(";\n");
   }
-  scene.text("\tsetAttr -s ").integer(size.joints).text(" \".pm\";\n");
-  for (std::int64_t j = 0; j < size.joints; ++j) {
-    scene.text("\tsetAttr \".pm[").integer(j).text("]\" -type \"matrix\"");
-    matrix(scene);
-    scene.text(";\n");
-  }
+  arraySize(scene, ".pm", size.joints);
+  for (std::int64_t j = 0; j < size.joints; ++j) matrixElement(scene, ".pm", j);
   scene.text("\tsetAttr \".mi\" 4;\n\tsetAttr \".ucm\" yes;\n");
+}
+
+// The members of the pose are the joints, each at its own number, and after them the rig transform.
+void bindPose(SceneText& scene, std::int64_t rig, const ShotSize& size) {
+  const std::int64_t members = size.joints + 1;
+  scene.node("dagPose", bindPoseName(rig));
+  // The world matrices of the joints come through connections; only the transform's is a value.
+  arraySize(scene, ".wm", members);
+  matrixElement(scene, ".wm", size.joints);
+  arraySize(scene, ".xm", members);
+  for (std::int64_t m = 0; m < members; ++m) matrixElement(scene, ".xm", m);
+  arraySize(scene, ".m", members);
+  arraySize(scene, ".p", members);
+  scene.text("\tsetAttr \".bp\" yes;\n");
 }
 
 void connectJoint(SceneText& scene, std::int64_t rig, std::int64_t number) {
@@ -151,6 +188,24 @@
   scene.connect(bone + ".liw", skinName(rig) + ".lw" + index);
 }
 
+void connectBindPose(SceneText& scene, std::int64_t rig, const ShotSize& size) {
+  const std::string pose = bindPoseName(rig);
+  const auto element = [&](std::string_view attribute, std::int64_t index) {
+    return pose + std::string(attribute) + '[' + std::to_string(index) + ']';
+  };
+  scene.connect(pose + ".msg", skinName(rig) + ".bp");
+  // The rig transform is the member after the joints, and its parent is the world.
+  scene.connect(rigName(rig) + ".msg", element(".m", size.joints));
+  scene.connect(pose + ".w", element(".p", size.joints));
+  for (std::int64_t j = 0; j < size.joints; ++j) {
+    const std::string bone = jointName(rig, j);
+    const std::int64_t parent = startsLimb(j) ? size.joints : j - 1;
+    scene.connect(bone + ".msg", element(".m", j));
+    scene.connect(element(".m", parent), element(".p", j));
+    scene.connect(bone + ".bps", element(".wm", j));
+  }
+}
+
 template <typename Each>
 void eachJoint(const ShotSize& size, std::int64_t rig, Each each) {
   for (std::int64_t j = 0; j < size.joints; ++j) each(rig, j);
@@ -171,11 +226,12 @@
   }
 }
 
-// Each skin comes before that rig's driven curves; the connections that join them are written
-// later by rigConnections.
+// Each skin comes first, then its bind pose, then that rig's driven curves; the connections that
+// join them are written later by rigConnections.
 void rigSkins(SceneText& scene, const ShotSize& size) {
   for (std::int64_t r = 0; r < size.rigs; ++r) {
     skin(scene, r, size);
+    bindPose(scene, r, size);
     eachJoint(size, r, [&](std::int64_t rig, std::int64_t j) { drivenCurve(scene, rig, j); });
   }
 }
@@ -183,6 +239,7 @@
 void rigConnections(SceneText& scene, const ShotSize& size) {
   for (std::int64_t r = 0; r < size.rigs; ++r) {
     eachJoint(size, r, [&](std::int64_t rig, std::int64_t j) { connectJoint(scene, rig, j); });
+    connectBindPose(scene, r, size);
   }
 }
 
